A picture whose file name contains a blank cannot be listed in a ".tai" atlas description. The blank splits the name, so the line counts as damaged and the picture is missing. Let a ".tai" line put its picture name in double quotes, with the quotes not part of the name, even around a single word. Lines whose names do not start with a quote must load as before.

The ".tai" branch reads a whole line with one `sscanf` call, and the picture name is its first `%255s`. That conversion ends at the first blank, so a name such as big button.tga cannot be expressed. Its second word lands in `textureToken`, the following `%i` meets text instead of a number, and the count is not 9. The line then goes to `leaveOut()`. Quotes do not help today, because `%255s` treats them as ordinary characters.

Take the line `"big button.tga" sheet.dds, 0, 2D, 0.5, 0.25, 0, 0.125, 0.125`. At present `entryToken` becomes `"big`, `textureToken` becomes `button.tga"`, and `%i` fails on `sheet.dds,`, so `sscanf` returns 2 and the line is left out. With the name taken off first, `entryToken` holds `big button.tga`, and the scan of the remaining text returns 8, with `uvMin` at (0.5, 0.25) and `uvSize` at (0.125, 0.125). Entry keys are file titles, so the picture should be found as `big button`. A description whose only fault was such a line now also makes the load return true, since that result says whether every line was taken.

I separate the name from the other fields in a small helper that fills `entryToken` and returns the text after the name. The numeric part of the format string stays as it is and only loses its first conversion, so the expected count drops from 9 to 8. I considered guessing the name's end, for example at the last word before the index, but that would also accept some lines that are simply damaged. Quotes make the intent explicit. I keep this to the ".tai" branch: the ".hat" format has its own scan, and its picture and texture names probably need to be considered together before quoting makes sense there.

The quoted form needs a closing quote, at least one character between the quotes, no more than `kMaxToken` characters, and a blank or the end of the line after the closing quote. The length check matters because `memcpy` writes into a buffer of `kMaxToken + 1` characters. When any of these conditions fails, the helper reads the first word with `%255s`, exactly as the present scan does. So `"ok.tga sheet.dds, ...` with no closing quote keeps the name `"ok.tga`, and an unquoted line gives the same tokens as before. The one visible difference for a line that loads today is a single quoted word: `"ok.tga"` used to keep its quotes in `entryToken` and now gives `ok.tga`.

A test should load the example line and check that the entry is found under `big button` with the expected rectangle. It should also check that `"ok.tga"` and `ok.tga` give the same key, that an unquoted line gives the same rectangle as before, and that an unclosed quote around a name with a blank still gets its line left out. A quoted name of more than 255 characters that contains blanks is worth a case too, because it exercises the length check.

@@ -44,6 +44,29 @@
     while (!line.empty() && uint8_t(line.back()) < 33)
         line.remove_suffix(1);
     return line;
+}
+
+// Takes the picture name off the front of a ".tai" line and returns the text after it. A name in
+// double quotes may hold blanks: "big button.tga" in quotes gives that name without the quotes.
+// Where the quotes do not enclose a usable name, the line's first word is the name, quote included.
+const char* TakeEntryName(const char* line, char (&name)[kMaxToken + 1])
+{
+    if (*line == '"')
+    {
+        const char* first = line + 1;
+        const char* close = std::strchr(first, '"');
+        const size_t length = close != nullptr ? size_t(close - first) : 0;
+        // A blank or the end of the line has to follow the closing quote.
+        if (length > 0 && length <= kMaxToken && uint8_t(close[1]) < 33)
+        {
+            std::memcpy(name, first, length);
+            name[length] = 0;
+            return close + 1;
+        }
+    }
+    int used = 0;
+    std::sscanf(line, "%255s%n", name, &used);
+    return line + used;
 }
 } // namespace
 
@@ -185,8 +208,10 @@
             // them, and a blank must follow each. In "a.tga sheet.dds, 0, 2D, 0.5, 0.25, 0, 0.125,
             // 0.125" the texture token is "sheet.dds,". Index, kind and depth are scanned to check
             // the format but not stored.
-            if (std::sscanf(line.c_str(), "%255s %255s%i,%255s%f,%f,%f,%f,%f", entryToken, textureToken, &index,
-                            kindToken, &uvMin.x, &uvMin.y, &depth, &uvSize.x, &uvSize.y) != 9)
+            // The picture name is taken off first, since in quotes it may hold blanks.
+            const char* fields = TakeEntryName(line.c_str(), entryToken);
+            if (std::sscanf(fields, "%255s%i,%255s%f,%f,%f,%f,%f", textureToken, &index, kindToken, &uvMin.x,
+                            &uvMin.y, &depth, &uvSize.x, &uvSize.y) != 8)
             {
                 leaveOut();
                 continue;
